Operators have no way to tune the whiteboard session's network behaviour: it always runs with the session layer's own timeout and socket buffer sizes, so a slow or lossy link cannot be accommodated without a rebuild. Let the environment variables WB_SESSION_TIMEOUT_MS (1000 to 600000), WB_SESSION_SNDBUF and WB_SESSION_RCVBUF (bytes, 4096 to 4194304) set these values. The timeout should apply from the session's creation. The buffer sizes should be in place before the core hears that the session is created, and again after a reconnect. Unusable values are logged and ignored, and unset variables change nothing.

CreateSession asks the session manager for a session, stores the id, and prepares the handler and the writer for it. At no point does it say anything about how the session should behave on the network. When SESSION_EVENT_CREATED arrives for the own session, the code logs it and calls OnSessionCreated on the core. The whiteboard session therefore runs with whatever timeout and buffer sizes the session layer picks by itself.

The session manager already offers what is needed. ISessionManager2 has SetSessionOption, which takes an option number, a pointer to a 32-bit value and the length 4. SESSION_OPT_TIMEOUT, SESSION_OPT_SNDBUF and SESSION_OPT_RCVBUF are among its options. What is missing is a way for someone running the program to supply values, and a place in the session's life where they are applied.

I read the values from environment variables because that leaves every signature alone. An extra parameter on CreateSession or Init would force a change on the core and on anything that overrides those virtual functions. A new setter would need a declaration and some code to call it, and it would still leave open where the operator's number comes from. With three variables the option is complete on its own, and a process that sets none of them makes no additional call to the session manager.

The point at which each value is applied matters. The timeout should cover the connecting phase too, so I set it in CreateSession as soon as the session manager has returned a non-zero id. The two buffer options are passed down as socket options, and right after CreateSession the session has probably not settled on a socket yet. Setting them there could fail or be lost, so they wait for SESSION_EVENT_CREATED.

Within the created case, the order is the important part. The core sends its Login in response to OnSessionCreated, and the document follows later. I apply the buffer sizes before that call, so the first outgoing message already travels over a tuned socket. To make the order easy to read, the branch for an event of another session closes that session and returns early, and the code for the own session follows without nesting.

A reconnect needs the same treatment. SESSION_EVENT_RECONNECTED currently shares a case with SESSION_EVENT_RECONNECTING and SESSION_EVENT_SEND_READY, and that case does nothing for the own session. After a reconnect the session probably runs over a new socket, which would start with default buffers again. I give the reconnected event its own case that applies the buffer sizes once more. If the session layer does carry them over, setting the same value twice is harmless. The timeout belongs to the session and not to the socket, so I do not repeat it there.

Events of another session must keep their present treatment. In both changed cases a foreign session id still leads to CloseSession on that id and to no option call. The reconnecting and send-ready events keep their shared case and do what they do today.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That refuses a sign, surrounding spaces, a unit suffix and a number too large for the type. It also needs no errno handling, which strtoul would require. An empty variable counts as unset, since clearing a variable in a start script often leaves it empty.

The limits guard against typing errors. A timeout below 1000 milliseconds would drop sessions on an ordinary mobile link, and one above 600000, which is ten minutes, is hardly a timeout any more. Buffers between 4096 and 4194304 bytes cover any sensible whiteboard traffic. A value outside its range is ignored with a warning instead of being moved to the nearest limit, so the operator learns that the setting had no effect. The session itself is still created, because a tuning mistake should not take the whiteboard away.

Two inputs show the difference. With WB_SESSION_RCVBUF set to 262144, the present code goes from the log line straight to OnSessionCreated. The new code first calls SetSessionOption with option 4101, the value 262144 and length 4, and it repeats that call after a reconnect. With WB_SESSION_TIMEOUT_MS set to 500, the present code ignores the variable silently, while the new code logs a warning, makes no option call, and creates the session as before. The text 64k for a buffer size is refused in the same way, because parsing stops at the letter.

The session manager may also refuse a value, for example when the session is closed from another thread at that moment. I log any non-zero result as a warning and carry on, because the session remains usable with its own value. The variables are read each time they are needed, so a changed value takes effect at the next creation or reconnect, and an unusable buffer size is reported again on each of those occasions. The timeout call happens while setupLock_ is held, which is also true of the session manager's CreateSession call, so I see no new kind of lock nesting there.

A test can use a fake session manager that records its calls. With no variable set, it should record no SetSessionOption at all. With all three set, it should record the timeout during CreateSession, and both buffer sizes before the core's OnSessionCreated and again on the reconnected event. The limits deserve a check on each side, such as 999 and 1000 for the timeout, along with an empty text and one with a suffix. A foreign session's created or reconnected event should lead only to its closing. Such tests must restore the environment afterwards, so that later cases start without the variables.

@@ -1,10 +1,66 @@
 #include "multiwhiteboard/multiwbsessionprocessor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "multiwhiteboard/wblog.h"
 #include "sessionmanager/sessionevent.h"
 #include "sessionmanager/sessionmanager.h"
 
 namespace multiwhiteboard {
+
+namespace {
+
+// A session option that can be set from the environment. The variable holds
+// a plain decimal number; unset or empty keeps the session layer's own value.
+struct SessionSetting {
+  const char* variable;
+  uint32_t option;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Belongs to the session: set once, as soon as the session exists.
+constexpr SessionSetting kTimeoutSetting = {"WB_SESSION_TIMEOUT_MS", SESSION_OPT_TIMEOUT, 1000, 600000};
+
+// Belong to the socket: set whenever the session is connected, in bytes.
+constexpr SessionSetting kSocketSettings[] = {
+    {"WB_SESSION_SNDBUF", SESSION_OPT_SNDBUF, 4096, 4194304},
+    {"WB_SESSION_RCVBUF", SESSION_OPT_RCVBUF, 4096, 4194304},
+};
+
+// False when the variable is unset, empty or no number within the limits.
+bool ReadSetting(const SessionSetting& setting, uint32_t* value) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < setting.lowest || number > setting.highest) {
+    WB_LOG(LOG_WARNING, "%s ignored: '%s' is no number from %u to %u.\n", setting.variable, text,
+           setting.lowest, setting.highest);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A refused option is only logged: the session works with its own value.
+void ApplySetting(ISessionManager2* sessionManager, uint16_t sessionId, const SessionSetting& setting) {
+  uint32_t value = 0;
+  if (!ReadSetting(setting, &value)) return;
+  if (sessionManager->SetSessionOption(sessionId, setting.option, &value, sizeof(value)) != 0) {
+    WB_LOG(LOG_WARNING, "%s = %u not taken by session %d.\n", setting.variable, value, sessionId);
+  }
+}
+
+void ApplySocketSettings(ISessionManager2* sessionManager, uint16_t sessionId) {
+  for (const SessionSetting& setting : kSocketSettings) ApplySetting(sessionManager, sessionId, setting);
+}
+
+}  // namespace
 
 MultiWBSessionProcessor::MultiWBSessionProcessor() : handler_(std::make_unique<XMLDocMsgHandler>()) {}
 
@@ -43,6 +99,8 @@
     return false;
   }
   sessionId_ = id;
+  // Set now, so that it covers the connecting phase too.
+  ApplySetting(sessionManager_, id, kTimeoutSetting);
   handler_->Init(container_, sessionManager_, allocator_, id);
   docProcessor_.InitWriter(sessionManager_, allocator_, id);
   return true;
@@ -78,9 +136,11 @@
       WB_LOG(LOG_INFO, "Session Created,SessionID = %d.\n", event.sessionId);
       if (!own) {
         sessionManager_->CloseSession(event.sessionId);
-      } else if (eventNotify_ != nullptr) {
-        eventNotify_->OnSessionCreated();
+        return;
       }
+      // Before the core is told, as it sends the Login from there.
+      ApplySocketSettings(sessionManager_, event.sessionId);
+      if (eventNotify_ != nullptr) eventNotify_->OnSessionCreated();
       return;
     case SESSION_EVENT_CREATE_FAILED:
       WB_LOG(LOG_INFO, "Session Create Failed,SessionID = %d.\n", event.sessionId);
@@ -108,8 +168,15 @@
       }
       handler_->HandleMsg(event.data, event.length);
       return;
+    case SESSION_EVENT_RECONNECTED:
+      if (!own) {
+        sessionManager_->CloseSession(event.sessionId);
+      } else {
+        // The session may run on a new socket now.
+        ApplySocketSettings(sessionManager_, event.sessionId);
+      }
+      return;
     case SESSION_EVENT_RECONNECTING:
-    case SESSION_EVENT_RECONNECTED:
     case SESSION_EVENT_SEND_READY:
       if (!own) sessionManager_->CloseSession(event.sessionId);
       return;
